A program can read and replace its window's user data, but not the procedure of a window or dialog it has already created, so it cannot subclass one. SetWindowLongPtrW and GetWindowLongPtrW should accept GWLP_WNDPROC (-4) for windows with a window procedure and DWLP_DLGPROC (4) for dialogs. A null replacement should be refused.

SetWindowLongPtrW works through slot, a LONG_PTR pointer that starts as nullptr and is pointed at a field such as userData when the index matches. GetWindowLongPtrW likewise tests the index against GWLP_USERDATA and then the dialog indexes. Neither has a branch for a procedure, although OwnWindow holds both procedure and dialogProcedure. A program that wants to intercept messages of an existing window therefore has to decide everything when it registers the class or creates the dialog.

I handle the two procedures before slot comes into play. The fields are function pointers, so aiming slot at them would mean writing through a pointer of the wrong type. Casting the value itself and returning the previous procedure avoids that. The platform header has no constants for these indexes, so I keep two local ones with the platform's values, -4 and 4. The value 4 fits between DWLP_MSGRESULT at 0 and DWLP_USER at 8. Callers have to pass the numbers until the header names them.

The window index requires an existing procedure and the dialog index an existing dialogProcedure, so a successful call returns a non-zero previous value. A null replacement must not be stored: the dialog indexes depend on dialogProcedure being set, so clearing it would also cut the dialog off from its DWLP_MSGRESULT. With value 0 the new branches are skipped, slot stays null, and the call probably ends in the existing invalid-parameter failure. I still have to check that message delivery reads the procedure afresh for each message, which a replacement relies on.

For a window whose procedure is First, SetWindowLongPtrW with -4 and Second finds no slot today and changes nothing. Afterwards it returns First, and reading -4 gives Second. For a dialog, index 4 behaves the same way with its dialog procedure. Tests should pin down both round trips, that a message sent afterwards reaches the replacement, and that a null value leaves the old procedure in place.

@@ -272,8 +272,23 @@
     return platform::Destroy(WindowId(window));
 }
 
+// The indexes of the procedures, with the platform's values.
+constexpr int kWindowProcedureIndex = -4;  // GWLP_WNDPROC
+constexpr int kDialogProcedureIndex = 4;   // DWLP_DLGPROC, dialogs only
+
 LONG_PTR SetWindowLongPtrW(HWND window, int index, LONG_PTR value) {
     platform::OwnWindow* own = platform::Own(window);
+    // A procedure is replaced by another one, never by null: a dialog is known by having one.
+    if (own && own->procedure && value && index == kWindowProcedureIndex) {
+        WNDPROC previous = own->procedure;
+        own->procedure = reinterpret_cast<WNDPROC>(value);
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
+    if (own && own->dialogProcedure && value && index == kDialogProcedureIndex) {
+        DLGPROC previous = own->dialogProcedure;
+        own->dialogProcedure = reinterpret_cast<DLGPROC>(value);
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
     LONG_PTR* slot = nullptr;
     if (own && index == GWLP_USERDATA)
         slot = &own->userData;
@@ -294,6 +309,10 @@
     platform::OwnWindow* own = platform::Own(window);
     if (own && index == GWLP_USERDATA)
         return own->userData;
+    if (own && own->procedure && index == kWindowProcedureIndex)
+        return reinterpret_cast<LONG_PTR>(own->procedure);
+    if (own && own->dialogProcedure && index == kDialogProcedureIndex)
+        return reinterpret_cast<LONG_PTR>(own->dialogProcedure);
     if (own && own->dialogProcedure && index == DWLP_MSGRESULT)
         return own->messageResult;
     if (own && own->dialogProcedure && index == DWLP_USER)
